The Windows store tests leave several folder calls that a class store depends on without a check. A listing is checked only through a held folder, the length in a file's identity is not compared, and moving an entry, asking what an entry is and opening a folder inside a held one are not exercised. A Windows fault there, such as a move that overwrites an existing file, would pass CI. Please cover these calls on real files and folders, including refused moves that must leave both sides intact, and check listings by path as well.

The store tests on Windows check what the folder calls do to real files, but they stop short of several promises that platform.h makes. The clearest sign is the listing at the end of FolderCallsCreateRenameRemoveAndList. It calls ListFolder with the held folder, sorts the names and kinds, and compares them with two expected entries. The overload that takes a path is not compared there, although it is a separate entry point and could go wrong on its own.

The table of OpenRegularFileForReading has a similar gap. Each row names a file, the expected error and the expected number of links, and the loop compares identity.links. FileIdentity also carries the length, and its documentation says that a reader knows its end from that length without one more read. A wrong length would therefore probably cut a file short or cause a needless read, and the present rows would not notice it.

The row for "hard" shows this with values. The file it leads to holds "secret" and CR LF, which is 8 bytes, and it has 2 names. Today an identity with links 2 and length 0 satisfies the row. With the length added, the row expects 2 and 8, so the same identity fails. The row for "sheet.txt" expects 1 link and 7 bytes, and the refused rows carry 0 in the new column because the loop leaves them before it compares the identity.

The larger gap is moving. MoveInFolder promises that an existing target is an error and is never replaced, which is the opposite of RenameInFolder, whose whole point is to take the target's place. On Windows the two probably differ by little more than a flag on the host's move call, so mixing them up is an easy mistake with a costly result: a file that someone handed in would be lost. That deserves its own test.

I want the refusals to prove more than a nonzero result. A call could report an error and still have damaged one side. After each refused move the test therefore lists the class's folder and reads the bytes of both files. For the move of "other.txt" onto "returned/sheet.txt", the expected outcome is a nonzero error, "other sheet" with CR LF still under the first name, and "sheet" with CR LF still under the second.

The refused moves go into a small table, since they share these after-checks. One goes onto a file in a subfolder, one puts a file where a folder is, one puts a folder where a file is, and one starts from a name that does not exist. The last one must not leave "new.txt" behind, which the listing shows. If a case did go through by mistake, the trace names it.

I compare these errors with EXPECT_NE against 0 and not with a certain Windows number. The header names ERROR_FILE_EXISTS for CreateNewFile, but for MoveInFolder it only says that an existing target is an error. Pinning one number would turn an implementation detail into a requirement, and Wine and Windows may not even agree on it when a file meets a folder.

The moves that succeed need checks as well. A file goes into a subfolder through the name "returned/sheet.txt", and a whole folder gets a new name with its content still inside. The first must leave the old name missing, and the second must leave "archive" and "other.txt" as the only entries. I do not hold the moved folder open at that time, because the header says that a held folder cannot be renamed.

For questions about a single entry there are three routes: StatusInFolder with a held folder, StatusInFolder with kNoFolder and a path, and StatusOfPath. They should give one answer, so a helper, ExpectStatus, asks all three and compares kind and length each time. In the existing rename test it finds "sheet.txt" as a regular file of 5 bytes, the length of "whole", and "part" as missing with length 0. At present only the bytes of "sheet.txt" are read at that point.

The listing gets the same treatment. Repeating the sort and the comparison in every test would bury what each test is about, so I move them into SortedListing and ExpectListing, which lists both through the handle and by path. The reasons for sorting stay valid: the order of a listing is not defined, and a sorted vector still shows an entry that was listed twice. Each listing goes into a vector of its own, so nothing depends on whether ListFolder clears what it is given.

One detail changes with that helper. The present test uses ASSERT_EQ on the result of ListFolder and stops there when it fails. Inside the helper I use EXPECT_EQ, so that a failure through the handle does not hide the result by path. The test still fails in either case, and the comparison after a failed listing only adds information.

Opening a folder inside a held one needs a test in which the wrong folder would be noticed. I use the same file name in both places, with 7 bytes in the class's folder and 15 bytes in "returned". If the name were resolved against the wrong folder, creating the new file would fail on the existing one, or the lengths would be wrong. Removing the inner file must then leave the outer one with its 7 bytes.

The refusal of a file where a folder is named is checked today only for the overload that takes a path. The overload with a folder in front is documented to behave in the same way, so I check it both with kNoFolder and a path, and with a held folder and a name. In each case the variable starts at 0, so that kNoFolder afterwards must come from the call itself.

I leave two things out on purpose. The reserved name "NUL" gets no status check, because the header does not say which kind a device name inside a folder should report. Symbolic links also stay out, since creating one needs a right that a Windows test cannot rely on. Everything else needs only temporary folders and ordinary files, so the new checks add no waiting time and depend on nothing outside the test's own folder.

@@ -23,6 +23,42 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// The names and kinds of a folder's entries, sorted.
+using Listing = std::vector<std::pair<std::string, PathKind>>;
+
+Listing SortedListing(const std::vector<FolderEntry>& entries) {
+  Listing seen;
+  for (const FolderEntry& entry : entries) seen.push_back({entry.name, entry.kind});
+  // Sorting makes a check independent of the order of the listing. Unlike a set, a sorted vector
+  // also shows an entry that was listed twice.
+  std::sort(seen.begin(), seen.end());
+  return seen;
+}
+
+// Lists the folder held open as `folder` and found at `path` in both ways, through the handle and
+// by the path; each must give `expected`, which is sorted by name.
+void ExpectListing(HostFolder folder, const std::string& path, const Listing& expected) {
+  std::vector<FolderEntry> by_handle, by_path;
+  EXPECT_EQ(ListFolder(folder, &by_handle), 0);
+  EXPECT_EQ(SortedListing(by_handle), expected);
+  EXPECT_EQ(ListFolder(path, &by_path), 0);
+  EXPECT_EQ(SortedListing(by_path), expected);
+}
+
+// Asks for the entry `name` of the folder held open as `folder` and found at `path` in the three
+// ways there are; each must tell the same kind and length.
+void ExpectStatus(HostFolder folder, const std::string& path, const std::string& name, PathKind kind,
+                  std::int64_t length) {
+  SCOPED_TRACE(name);
+  const std::string full_path = path + "/" + name;
+  const PathStatus answers[] = {StatusInFolder(folder, name), StatusInFolder(kNoFolder, full_path),
+                                StatusOfPath(full_path)};
+  for (const PathStatus& status : answers) {
+    EXPECT_EQ(status.kind, kind);
+    EXPECT_EQ(status.length, length);
+  }
+}
 
 TEST(HostErrorTable, MapsEachWindowsErrorOntoItsFailureCode) {
   struct Case {
@@ -180,13 +216,14 @@
     const char* name;
     int error;
     std::uint32_t links;
+    std::int64_t length;
   };
   const Case kCases[] = {
-      {"sheet.txt", 0, 1},
-      {"hard", 0, 2},
-      {"folder", kErrorNotRegularFile, 0},
-      {"NUL", kErrorNotRegularFile, 0},
-      {"missing", ERROR_FILE_NOT_FOUND, 0},
+      {"sheet.txt", 0, 1, 7},
+      {"hard", 0, 2, 8},
+      {"folder", kErrorNotRegularFile, 0, 0},
+      {"NUL", kErrorNotRegularFile, 0, 0},
+      {"missing", ERROR_FILE_NOT_FOUND, 0, 0},
   };
   HostFolder folder;
   ASSERT_EQ(OpenFolder(dir.path(), &folder), 0);
@@ -202,6 +239,7 @@
       continue;
     }
     EXPECT_EQ(identity.links, c.links);
+    EXPECT_EQ(identity.length, c.length);
     EXPECT_EQ(CloseFile(file), 0);
   }
   HostFile hard, record;
@@ -227,6 +265,11 @@
 
   HostFolder refused = 0;
   EXPECT_EQ(OpenFolder(dir / "sheet.txt", &refused), kErrorNotRegularFile);
+  EXPECT_EQ(refused, kNoFolder);
+  // The call that takes a folder to look in reads the name as a path when that folder is
+  // kNoFolder, and refuses in the same way.
+  refused = 0;
+  EXPECT_EQ(OpenFolder(kNoFolder, dir / "sheet.txt", &refused), kErrorNotRegularFile);
   EXPECT_EQ(refused, kNoFolder);
 }
 
@@ -245,6 +288,8 @@
   // listing at the end relies on.
   EXPECT_EQ(RenameInFolder(folder, "part", "sheet.txt"), 0);
   EXPECT_EQ(ReadFileBytes(dir / "sheet.txt"), "whole");
+  ExpectStatus(folder, dir.path(), "sheet.txt", PathKind::kRegular, 5);
+  ExpectStatus(folder, dir.path(), "part", PathKind::kMissing, 0);
   EXPECT_EQ(MakeFolder(folder, "returned"), 0);
   EXPECT_EQ(MakeFolder(folder, "returned"), 0);
   // A folder that is already there counts as success, but a file of that name does not. The error
@@ -254,16 +299,73 @@
   EXPECT_EQ(RemoveFile(folder, "gone.txt"), 0);
   EXPECT_EQ(RemoveFile(folder, "gone.txt"), 0);
 
-  std::vector<FolderEntry> entries;
-  ASSERT_EQ(ListFolder(folder, &entries), 0);
-  std::vector<std::pair<std::string, PathKind>> seen;
-  for (const FolderEntry& entry : entries) seen.push_back({entry.name, entry.kind});
-  // Sorting makes the check independent of the order of the listing. Unlike a set, a sorted vector
-  // also shows an entry that was listed twice.
-  std::sort(seen.begin(), seen.end());
-  const std::vector<std::pair<std::string, PathKind>> expected = {{"returned", PathKind::kFolder},
-                                                                  {"sheet.txt", PathKind::kRegular}};
-  EXPECT_EQ(seen, expected);
+  ExpectListing(folder, dir.path(), {{"returned", PathKind::kFolder}, {"sheet.txt", PathKind::kRegular}});
+  EXPECT_EQ(CloseFolder(folder), 0);
+}
+
+TEST(WindowsStore, AFolderInAHeldFolderOpensByItsName) {
+  TempDir dir;
+  WriteFileBytes(dir / "sheet.txt", "sheet\r\n");
+  HostFolder folder, returned;
+  ASSERT_EQ(OpenFolder(dir.path(), &folder), 0);
+  ASSERT_EQ(MakeFolder(folder, "returned"), 0);
+  ExpectStatus(folder, dir.path(), "returned", PathKind::kFolder, 0);
+  ASSERT_EQ(OpenFolder(folder, "returned", &returned), 0);
+  ExpectListing(returned, dir / "returned", {});
+
+  // The same name in both folders: a name looked up in the wrong one would find the file that is
+  // already there, or the other length.
+  HostFile file = kNoFile;
+  ASSERT_EQ(CreateNewFile(returned, "sheet.txt", &file), 0);
+  ASSERT_EQ(WriteToFile(file, "checked sheet\r\n", 15), 0);
+  ASSERT_EQ(CloseFile(file), 0);
+  ExpectStatus(folder, dir.path(), "sheet.txt", PathKind::kRegular, 7);
+  ExpectStatus(returned, dir / "returned", "sheet.txt", PathKind::kRegular, 15);
+  EXPECT_EQ(RemoveFile(returned, "sheet.txt"), 0);
+  ExpectStatus(returned, dir / "returned", "sheet.txt", PathKind::kMissing, 0);
+  ExpectStatus(folder, dir.path(), "sheet.txt", PathKind::kRegular, 7);
+
+  HostFolder refused = 0;
+  EXPECT_EQ(OpenFolder(folder, "sheet.txt", &refused), kErrorNotRegularFile);
+  EXPECT_EQ(refused, kNoFolder);
+  EXPECT_EQ(CloseFolder(returned), 0);
+  EXPECT_EQ(CloseFolder(folder), 0);
+}
+
+// Unlike RenameInFolder, a move never takes the place of what is there.
+TEST(WindowsStore, AMoveReachesSubfoldersAndNeverReplaces) {
+  TempDir dir;
+  WriteFileBytes(dir / "sheet.txt", "sheet\r\n");
+  WriteFileBytes(dir / "other.txt", "other sheet\r\n");
+  HostFolder folder;
+  ASSERT_EQ(OpenFolder(dir.path(), &folder), 0);
+  ASSERT_EQ(MakeFolder(folder, "returned"), 0);
+  ASSERT_EQ(MoveInFolder(folder, "sheet.txt", "returned/sheet.txt"), 0);
+
+  struct Case {
+    const char* name;
+    const char* from;
+    const char* to;
+  };
+  const Case kCases[] = {
+      {"a file onto a file in a subfolder", "other.txt", "returned/sheet.txt"},
+      {"a file onto a folder", "other.txt", "returned"},
+      {"a folder onto a file", "returned", "other.txt"},
+      {"a missing file", "missing.txt", "new.txt"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(MoveInFolder(folder, c.from, c.to), 0);
+    // An error alone is not enough: both sides must be as they were, and no new name made.
+    ExpectListing(folder, dir.path(), {{"other.txt", PathKind::kRegular}, {"returned", PathKind::kFolder}});
+    EXPECT_EQ(ReadFileBytes(dir / "other.txt"), "other sheet\r\n");
+    EXPECT_EQ(ReadFileBytes(dir / "returned/sheet.txt"), "sheet\r\n");
+  }
+
+  // A folder moves with what is in it.
+  EXPECT_EQ(MoveInFolder(folder, "returned", "archive"), 0);
+  ExpectListing(folder, dir.path(), {{"archive", PathKind::kFolder}, {"other.txt", PathKind::kRegular}});
+  EXPECT_EQ(ReadFileBytes(dir / "archive/sheet.txt"), "sheet\r\n");
   EXPECT_EQ(CloseFolder(folder), 0);
 }
 
